The tip of the day window has buttons for stepping through the tips, but nothing on it says which tip is showing or how many there are. Someone stepping through cannot tell when the tips have gone round to the start again. When there are at least two tips, show the current tip's number and the total, and keep them right while stepping.

ShowTip puts the header and body of the current tip into m_header and m_body, enables m_more when the tip has a HelpTopic above 0, and sets the accessible description. It already has both numbers a reader would want, because m_shown is the index and m_tips holds the whole list, yet neither number reaches the screen. Since stepping goes round from the last tip to the first, a reader who doesn't remember the wording of the first tip has no sign that the list has started over.

I add a small label in the same row as the m_atStart check box, pushed to the right by a stretch, and let ShowTip write its text. ShowTip is the right place because it is where the other labels are set for the current tip, so the number changes together with the text. Setting the label in the click handlers would repeat the work and would miss the first tip, which the constructor shows through Step. Putting the count in the window title is another option, but that changes a text that identifies the window, and a title is easily overlooked.

The class keeps pointers to its header and body labels as members. This label is written in just one routine, so I give it the object name lblPlace and have ShowTip look it up with findChild instead of adding a member to the class. That lookup only works once the label is a child of the window, which happens when its row is added to the layout all. The constructor calls Step after that point, and the existing comment already insists that this call comes last. The row goes exactly where the check box was added before, ahead of the button row, so I expect the tab order to stay the same.

Take five tips with m_shown at 4. At present the window shows that tip's header and body and no number; with the label it also shows "Tip 5 of 5". When m_shown goes round to 0, the present window simply shows another tip, while the new one shows "Tip 1 of 5". The 1 is added only for display, so m_shown stays a zero-based index. With a single tip, "Tip 1 of 1" would tell the reader nothing, and with an empty m_tips the placeholder "There are no tips" is not a tip to be counted. In both cases the label's text is empty.

A test should open the window with several tips and check the text of lblPlace for the first tip shown, after a step forward, and after stepping past the last tip. It should also check that the text is empty for one tip and for none. The total comes from m_tips.size(), so it counts the tips that can actually be reached. I leave the accessible description as it is, header followed by body, because assistive technology can probably read the new label's text directly.

@@ -103,7 +103,16 @@
     all->setContentsMargins(16, 16, 16, 16);
     all->setSpacing(12);
     all->addLayout(tip, 1);
-    all->addWidget(m_atStart);
+    // Stepping goes round from the last tip to the first without a sign, so the number of the tip
+    // stands opposite the box. ShowTip finds this label by its name and fills it; for that it has to
+    // be in the window's layout before Step is called below.
+    auto* place = new QLabel;
+    place->setObjectName(u"lblPlace"_s);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_atStart);
+    foot->addStretch();
+    foot->addWidget(place);
+    all->addLayout(foot);
     all->addLayout(buttons);
     close->setFocus();
     // This must come last, because Step fills the labels and enables More. Starting from m_shown
@@ -129,6 +138,12 @@
     m_header->setText(tip.Header);
     m_body->setText(tip.Body);
     m_more->setEnabled(tip.HelpTopic > 0);
+    // m_shown counts from 0, people count from 1. With one tip or none there is nothing to step
+    // through, so the label stays empty.
+    QString place;
+    if (m_tips.size() > 1)
+        place = u"Tip %1 of %2"_s.arg(m_shown + 1).arg(m_tips.size());
+    findChild<QLabel*>(u"lblPlace"_s)->setText(place);
     setAccessibleDescription(tip.Header + u". "_s + tip.Body);
 }
 
